The reward endpoints only accept changes. A signed-in client can alter its points, its won rewards and its reward pool, but it cannot read any of them back from the same paths. A client that needs just the balance has to fetch it from elsewhere or send a write to see it.

Let a signed-in user GET /Reward/points for the balance as a bare integer, /Reward for their rewards as a JSON array, and /Reward/pool for the pool, with 404 when none is saved. /Reward should also take an optional level query parameter, answering 400 when it is not a whole number.

The registrations at the top of addRewardRoutes are all M::post: adding points, deducting points and saving the pool. Nothing there answers a GET, and the router gives 404 to a request that matches no route. A client therefore learns its balance only as the result of a change, because the points handlers send bareInteger(*balance) after writing. The snapshot route probably carries the same data, but that is a heavy answer for someone who wants one number.

The data is already within reach. RewardRepository declares items() and pools(), both bound to the owner passed to its constructor, and UserRepository::load returns a User with a points field. So I need no new query and no new repository method, only handlers that turn these results into responses. Each handler receives userId from the signed-in route, which means a request never names the account it wants to read.

For the balance I reuse bareInteger, so GET /Reward/points has the same form as the answers of the two points writes. A client can then use one parser for all three. With a stored balance of 1250, the GET gets 404 today and gets 200 with the body 1250 afterwards. Sending a POST with amount 0 to learn the balance is a workaround I do not want to encourage, because it goes through the write path merely to read. load can return nothing for an unknown id, and I answer that with HttpError::notFound() instead of dereferencing an empty optional. It should hardly ever happen behind a valid token.

For the inventory, the answer is a JSON array built with JsonWriter and RewardItem::writeJson. Joining the toJson() texts by hand would also work, but then I would have to place the commas myself, and the writer exists for that job. It also keeps the keys in the order in which the record writes them. An empty inventory gives an empty array with status 200, since owning no rewards is a normal state and not an error.

The level parameter is there because an inventory may hold thousands of rewards, and a client that shows one level should not have to download the rest. I filter in the handler, since items() takes no condition and the repository's conditional select is private. The whole inventory is still read from the database, so the saving is in the response and not in the query. That seems acceptable for a list whose size is capped per account, and the filter could move into SQL later without changing what a client sees.

Levels are optional on a reward, and that decides how the comparison works. Take three rewards with level 2, level 1 and no level. GET /Reward returns all three, and GET /Reward?level=2 returns only the first. Comparing the two optionals directly gives this result, because an empty level never equals a filter that holds a value. Replacing a missing level with 0 would make such rewards appear under level=0, which would claim something the record does not say.

A bad filter should be refused and not ignored. If level=abc were treated as no filter, the client would get the full list and might take it for a filtered one. toInt reports failure for abc and also for 3000000000, which does not fit an int, and both get 400 with a message. I test the query value with isNull() because queryValue promises a null string for a missing parameter. For level= with nothing after it, I expect an empty but non-null string and therefore a 400, though that depends on queryValue and still has to be checked. The filter is parsed before the inventory is loaded, so a malformed request costs no query.

For the pool, pools() returns none or one. When there is one, I send its toJson(), the same form that savePool answers with. When there is none, I answer 404. Sending an empty pool would be the alternative, but it would hide the difference between a pool that was never saved and one that was saved with no rewards, and the record it sends would have no id. The three paths cannot collide with a numeric id route, because {id} matches only a run of digits.

Tests should pin down the balance before and after an addition, the empty array for a new account, and the 404 for the pool before the first save and its content afterwards. They should also cover the level filter with a reward that has no level, the 400 for level=abc, and the 401 without a token. One more case should use two accounts and check that neither sees the other's rewards. The existing POST registrations stay as they are, so the present tests for the writes should hold.

@@ -8,6 +8,8 @@
 #include "router.h"
 #include "routes.h"
 #include "user_repository.h"
+
+#include <optional>
 
 namespace quendra::server {
 
@@ -28,6 +30,27 @@
     return QByteArray::number(value);
 }
 
+/// The level a listing is narrowed to, or nothing when the query names none.
+std::optional<int> levelFilter(const Request &request)
+{
+    const QString text = request.queryValue(QStringLiteral("level"));
+    if (text.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok)
+        throw HttpError::badRequest("The level must be a whole number");
+    return level;
+}
+
+void readPoints(const Request &, Response &response, Database &db, qint64 userId)
+{
+    const auto user = UserRepository(db).load(userId);
+    if (!user)
+        throw HttpError::notFound();
+    sendJson(response, 200, bareInteger(user->points));
+}
+
 void addPoints(const Request &request, Response &response, Database &db, qint64 userId)
 {
     const auto balance = UserRepository(db).addPoints(userId, amountOf(request));
@@ -42,6 +65,21 @@
     if (!balance)
         throw HttpError::badRequest("Insufficient points");
     sendJson(response, 200, bareInteger(*balance));
+}
+
+void listItems(const Request &request, Response &response, Database &db, qint64 userId)
+{
+    const std::optional<int> level = levelFilter(request);
+    const QList<RewardItem> items = RewardRepository(db, userId).items();
+    JsonWriter writer;
+    writer.beginArray();
+    for (const RewardItem &item : items) {
+        // A reward without a level belongs to no level, so a filter leaves it out.
+        if (!level || item.level == level)
+            item.writeJson(writer);
+    }
+    writer.endArray();
+    sendJson(response, 200, writer.take());
 }
 
 void createItem(const Request &request, Response &response, Database &db, qint64 userId)
@@ -63,6 +101,15 @@
     sendNoContent(response);
 }
 
+/// 404 until the user saves a pool, which tells "never saved" from "saved empty".
+void readPool(const Request &, Response &response, Database &db, qint64 userId)
+{
+    const QList<RewardPool> pools = RewardRepository(db, userId).pools();
+    if (pools.isEmpty())
+        throw HttpError::notFound();
+    sendJson(response, 200, pools.first().toJson());
+}
+
 void savePool(const Request &request, Response &response, Database &db, qint64 userId)
 {
     const RewardPool sent = RewardPool::fromJson(body::object(request));
@@ -75,6 +122,9 @@
 void addRewardRoutes(Router &router)
 {
     using M = Router::Method;
+    router.signedIn(M::get, "/Reward/points", &readPoints);
+    router.signedIn(M::get, "/Reward/pool", &readPool);
+    router.signedIn(M::get, "/Reward", &listItems);
     router.signedIn(M::post, "/Reward/points", &addPoints);
     router.signedIn(M::post, "/Reward/points/deduct", &deductPoints);
     router.signedIn(M::post, "/Reward/pool", &savePool);
